The host window tests cover a message hook that lets a message through to the default handling, but not a hook that stops one that matters. The recording host claims just WM_COMMAND, so a regression that ignored the hook's answer for a close would go unnoticed. Add coverage showing that a claimed close keeps the window open and returns the hook's result, whether sent or posted, and that an unclaimed close still destroys it.

MsgHost records each message and, as its comment says, claims only WM_COMMAND, with result set to 0. That is a message for which claiming proves very little: the host's documented default handling covers kWmClose, kWmDestroy and kWmSysCommand, so a claimed WM_COMMAND has no default effect to suppress. The result of 0 is also probably what an unhandled message gives. If SendHostMessage stopped honouring the hook's return value, the recorded vectors would probably look the same.

kWmClose is the useful message to claim, because its default destroys the window and that is easy to observe. I give MsgHost two public fields, claimed and claimedResult, in the same spirit as its public recording vectors. The check sits right after messages.push_back, so a claimed message is still recorded before it is answered. With claimed at 0 the condition is false for every message, so a MsgHost that does not set the field falls through to the WM_COMMAND branch as before. A separate subclass that vetoes the close would also work, but it would duplicate the recording code, and it could not stop claiming halfway through a test.

Take SendHostMessage(kWmClose) on a shown host. Under the present hook the message is not claimed, so the default runs, the window is destroyed and kWmDestroy follows kWmClose in messages. With claimed set to kWmClose and claimedResult set to 7, the call returns 7, IsDestroyed stays false, the window stays visible and messages holds just kWmCreate and kWmClose. I choose 7 because a nonzero value shows that the result really comes from the hook.

PostHostMessage is declared as doing the same later from the event loop, so the test follows that route too. Right after posting, messages must still have 2 entries; once the loop has run, it has 3, and the window is still not destroyed. The wait uses QTest::qWaitFor with the 5000 ms limit, because a fixed sleep would be slower and less reliable. Finally the test sets claimed back to 0 and sends another close. The window must now be destroyed, and the full sequence must be one create, three closes and one destroy. This last step matters, because without it the earlier checks could also pass on a host whose close does nothing at all.

I send kWmClose directly and do not call close() on the claimed host. QWidget::close also depends on whether the close event is accepted, which is a separate question from whether the hook stops the default handling. The comment above OnHostMessage has to change as well, since WM_COMMAND is no longer the only message the hook can claim.

@@ -17,13 +17,19 @@
     using SHostWnd::SHostWnd;
     std::vector<unsigned> messages;
     std::vector<std::pair<int, int>> commands;  // (notification code, id)
+    unsigned claimed = 0;  // a further message to claim; 0 claims none
+    qintptr claimedResult = 0;
 
 protected:
-    // Records every message but claims only WM_COMMAND, splitting wParam into the notification
-    // code (high word) and the id (low word). Returning false lets the default handling run for
-    // the rest.
+    // Records every message but claims only the one in `claimed`, answered with claimedResult,
+    // and WM_COMMAND, splitting wParam into the notification code (high word) and the id (low
+    // word). Returning false lets the default handling run for the rest.
     bool OnHostMessage(unsigned msg, qintptr wParam, qintptr, qintptr& result) override {
         messages.push_back(msg);
+        if (claimed != 0 && msg == claimed) {
+            result = claimedResult;
+            return true;
+        }
         if (msg == kWmCommand) {
             commands.emplace_back(HighWord(wParam), LowWord(wParam));
             result = 0;
@@ -98,6 +104,31 @@
                                                     kWmClose, kWmDestroy}));
     host.DestroyWindow();  // once only
     EXPECT_EQ(host.messages.size(), 5u);
+}
+
+TEST_F(HostTest, ClaimedCloseKeepsTheWindowAndReturnsTheHooksResult) {
+    MsgHost host("LAYOUT:main");
+    ASSERT_TRUE(host.CreateHost());
+    host.show();
+    host.claimed = kWmClose;
+    host.claimedResult = 7;
+    EXPECT_EQ(host.SendHostMessage(kWmClose), 7);
+    EXPECT_FALSE(host.IsDestroyed());
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(host.messages, (std::vector<unsigned>{kWmCreate, kWmClose}));
+
+    // A posted close reaches the hook only from the event loop, and is stopped there too.
+    host.PostHostMessage(kWmClose);
+    EXPECT_EQ(host.messages.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.messages.size() == 3; }, 5000));
+    EXPECT_FALSE(host.IsDestroyed());
+
+    // Once the hook lets it through, the default handling destroys the window.
+    host.claimed = 0;
+    host.SendHostMessage(kWmClose);
+    EXPECT_TRUE(host.IsDestroyed());
+    EXPECT_EQ(host.messages, (std::vector<unsigned>{kWmCreate, kWmClose, kWmClose, kWmClose,
+                                                    kWmDestroy}));
 }
 
 TEST_F(HostTest, MaximizeTogglesWithTheButtonsAndTheTitleAndCentresTheContent) {
